The window manager tests take longer than their checks need. The test with a real message box always sits out a fixed delay before the box is answered, although the box is ready well before that. The image test writes a picture to disk and then reads the same file back just to have its bytes in memory. Please make both tests run without the idle wait and the repeated file access. These tests run on every build, so wasted time adds up. Every existing check must stay, with the same expected values.

The clearest waste is in the message box test. It calls g_timeout_add with 100 ms and a callback that lists the top-level windows, sends kIdNo to any message dialog and returns G_SOURCE_REMOVE. Only then does it create the popup and call ShowMsg, which blocks until the box is answered. The box cannot be answered before the 100 ms are over, so the test spends most of that time in an idle loop.

The fixed delay is also a guess about timing. The callback runs once. If the main loop happened to turn over before the dialog existed, for instance while the popup is being created, the callback would find no dialog, remove itself and leave ShowMsg with nobody to answer it. The fixture has a Watchdog that ends a hung test, so the run would fail rather than hang forever, but only after its full limit. Simply lowering 100 to a smaller number would save time and make that case more likely, so I don't want to do only that.

Instead I let the timer repeat. A small class, BoxAnswer, starts a 5 ms timeout in its constructor and removes it in its destructor. Its callback does the same search as today but returns G_SOURCE_CONTINUE, so a tick that finds no dialog costs almost nothing and the next one looks again. Removing the source in the destructor matters because a repeating timeout would otherwise outlive the test and answer boxes opened by later ones. The callback gets the button id itself through GINT_TO_POINTER, not a pointer to the object, so there is no lifetime to think about inside the tick.

As an example, suppose the dialog is up and its loop is running 8 ms after the timer starts. Today the answer comes at about 100 ms. With the repeating timer the tick at 5 ms has nothing to answer, and the one at about 10 ms sends kIdNo. In both cases ShowMsg has to return kIdNo, and the check on that value stays as it is. If a second tick reaches the dialog before ShowMsg has closed it, it sends the same id again, which does not change the answer.

An idle source would react even sooner than a timer, but it would spin the processor for as long as the dialog is missing, and it runs at a lower priority than GTK's own drawing work. A 5 ms timer is close enough to immediate and leaves the loop free to map the window.

The image test has a smaller cost of the same kind. It encodes a 7 by 5 picture with gdk_pixbuf_save straight to pic.png, and later opens that file again and reads it in pieces of up to 4096 bytes into a string for NvoImgFromBuf. A picture this small probably fits in the first fread, and a second call returns 0 to end the loop. All of that only recovers bytes the encoder had in memory a moment earlier.

I encode once with gdk_pixbuf_save_to_buffer, copy the result into bytes, free the GLib buffer and write the string out with TempDir's Write. NvoImg still loads a real file from disk, and NvoImgFromBuf gets exactly the bytes that went into it. The encoder's result is still asserted, and a failed write would show at the ASSERT_NE on the loaded image. The string has to be declared before the file is written, and its later uses, including the one with the library path pointing nowhere, need no change. The saving here is small next to the dialog wait, but the reading loop also disappears, and with it an fopen whose result was never checked.

No new test case is needed, because the existing expectations already pin what matters: the width of 7 and height of 5, a non-null image from memory, and kIdNo from the real box. I keep the timer interval out of the checks, since asserting on elapsed time would make the test depend on the load of the machine.

@@ -47,6 +47,30 @@
   MnjWin2::FormatTime(out, 23, 59, 0);
   EXPECT_EQ(U16(out), u"[23:59:00]");
 }
+
+// Answers a real message box with a button id while the object lives. It looks for the box every
+// few milliseconds, so the box is answered soon after its loop starts, and a look that comes too
+// early is simply repeated.
+class BoxAnswer {
+public:
+  explicit BoxAnswer(int id) : source_(g_timeout_add(5, Answer, GINT_TO_POINTER(id))) {}
+  // The timer repeats, so it has to go before another test opens a box.
+  ~BoxAnswer() { g_source_remove(source_); }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+  static gboolean Answer(gpointer id) {
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* i = tops; i; i = i->next)
+      if (GTK_IS_MESSAGE_DIALOG(i->data))
+        gtk_dialog_response(GTK_DIALOG(i->data), GPOINTER_TO_INT(id));
+    g_list_free(tops);
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint source_;
+};
 
 class MnjWinTest : public WinTest {};
 
@@ -128,8 +152,14 @@
   // Width and height differ, so a mix-up of the two would show in the sizes below.
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 7, 5);
   gdk_pixbuf_fill(pb, 0xFF0000FF);
-  ASSERT_TRUE(gdk_pixbuf_save(pb, png.c_str(), "png", nullptr, nullptr));
+  // Encoded once in memory; the same bytes go to the file and, further down, to NvoImgFromBuf.
+  gchar* data = nullptr;
+  gsize length = 0;
+  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pb, &data, &length, "png", nullptr, nullptr));
   g_object_unref(pb);
+  const std::string bytes(data, length);
+  g_free(data);
+  dir.Write("pic.png", bytes);
   std::u16string wpng = FromUtf8(png);
 
   HIMG img = mgr_->NvoImg(wpng.c_str());
@@ -140,15 +170,7 @@
   EXPECT_EQ(h, 5);
   EXPECT_EQ(mgr_->DelImg(img), 1);
 
-  // The same picture as bytes in memory, read in pieces of up to 4096 until nothing more comes.
-  std::string bytes;
-  {
-    FILE* f = std::fopen(png.c_str(), "rb");
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-  }
+  // The same picture from memory, without the file.
   HIMG fromBuf = mgr_->NvoImgFromBuf(bytes.data(), static_cast<unsigned>(bytes.size()), u"pic.png");
   EXPECT_NE(fromBuf, nullptr);
   mgr_->DelImg(fromBuf);
@@ -266,13 +288,7 @@
   Ctx().msgBoxHook = nullptr;
 
   // A real box, answered from the loop it runs.
-  g_timeout_add(100, [](gpointer) {
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* i = tops; i; i = i->next)
-      if (GTK_IS_MESSAGE_DIALOG(i->data)) gtk_dialog_response(GTK_DIALOG(i->data), kIdNo);
-    g_list_free(tops);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  const BoxAnswer pressNo(kIdNo);
   Zwnd* popup = mgr_->NvoVntPopup(u"owner", 0, 0, 100, 100, NewSink(), nullptr);
   EXPECT_EQ(popup->ShowMsg(u"Keep it?", u"Question", kMbYesNoCancel | kMbIconQuestion, 0), kIdNo);
 }
